A value in the configuration file ends at its first blank, so a setting such as a title or a command with arguments cannot be written, and neither can an empty value. Let a value be enclosed in double quotes, for ordinary keys and "!" keys alike. The quotes are not part of the value, and \" and \\ inside them stand for a quote and a backslash. A quoted value has to survive lines longer than 255 characters. If the closing quote is missing or does not end the word, the value is still the plain first word.

ReadConfigLine takes the key and the value with two calls to NextWord, and NextWord stops at the first blank. The value is therefore one word, whatever the author of the file meant. The check on value.empty() then discards a key that has nothing after it, so an empty value cannot be expressed either. The line TITLE "Night shift" yields the value "Night with its opening quote, and the word shift" is dropped without notice. The line MOTTO "" yields a value of two quote characters.

Double quotes are the natural way out, because a file that avoids them keeps its meaning. Taking the rest of the line as the value would be shorter to write, but it would change each existing line that carries extra words after its value, since those words are ignored today. With quotes, the only well-formed values that change are those already enclosed in a pair of quotes: they lose the quotes. That is a visible difference for anyone who wrote them, and it is the behaviour being asked for.

The scanner needs three outcomes rather than two. The text after the key may not be a quoted value, it may be one that closes, or it may open and run out of characters. ReadConfigLine only cares whether the value closed, but the code that reads the file has to recognise the third outcome, for the reason given below. I therefore want one function, ReadQuoted, that returns a small enum and changes pos and value only when it succeeds. Everything else falls through to NextWord from the same position, so malformed quoting is read by the same rule as now.

Inside the quotes there must be a way to write a quote, so \" gives a quote and \\ gives a backslash. Any other backslash stays as it is, which keeps a value such as "a\d b" readable without doubling. A closing quote counts only if a blank or the end of the text follows it. For KEY "a"b the scanner reports that this is not a quoted value, and the result is the plain word "a"b, quotes included, as it is today. Words after a proper closing quote are ignored, just as words after a plain value are.

The harder part is in the loop that reads the file. The buffer has 256 bytes, so fgets delivers at most 255 characters, and each piece becomes its own entry in lines_. Quoted values make long lines more likely, and a value cut in the middle would find no closing quote. Take a line with the key NOTE, one blank, and a quoted value of 300 characters: the first piece holds 249 characters of the value, and the other 51 start a second piece whose first two words would be read as a key and a value. Quoting would then fail exactly where the text is long.

I do not want to join all long lines, because the comment above the buffer states the splitting as a rule, and existing files or tests probably rely on it. Instead, a piece is continued only if it filled the buffer without reaching a newline and what has been collected so far ends inside a quoted value. The NOTE line then becomes one entry and gives all 300 characters. An unquoted long line is still split. Scanning the collected text again after each piece costs little for a configuration file, and it handles a backslash at the end of one piece with its quote at the start of the next.

There is one consequence for a long line whose quote never closes. Its pieces are now joined up to the newline, the value falls back to the first word, and the remainder is no longer taken for further definitions. I consider that better than inventing keys out of the middle of a sentence. A quote never reaches past the newline, so a forgotten closing quote cannot swallow the following settings.

The "!" branch needs almost nothing. The value becomes a std::string because unescaping needs storage of its own, so setenv can take value.c_str() directly, and request.SetEnv accepts the string as a view. An empty quoted value sets the variable to an empty string in both cases. The emptiness check now applies only to plain words, so a key alone on its line is still ignored.

Tests should pin down the TITLE and MOTTO lines, both escapes, a "!" key with a blank in its value, and the fallback for "a"b and for an unclosed quote. Through Apply, they should cover a quoted value that crosses the 255-character boundary, one with an escaped quote split across that boundary, and an unquoted long line that still reads as several.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace kwl {
@@ -19,6 +20,41 @@
   return line.substr(start, pos - start);
 }
 
+// What follows a key: no quoted value, one that is not closed, or a whole one.
+enum class Quoted { kNone, kOpen, kClosed };
+
+// Reads a value in double quotes, where \" is a quote, \\ a backslash and any
+// other backslash itself. The closing quote has to end the word; `pos` and
+// `value` change only when the result is kClosed.
+Quoted ReadQuoted(std::string_view line, size_t& pos, std::string& value) {
+  size_t at = pos;
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  if (at == line.size() || line[at] != '"') return Quoted::kNone;
+  std::string text;
+  for (++at; at < line.size(); ++at) {
+    if (line[at] == '\\' && at + 1 < line.size() &&
+        (line[at + 1] == '"' || line[at + 1] == '\\')) {
+      ++at;
+    } else if (line[at] == '"') {
+      if (++at < line.size() && !IsBlank(line[at])) return Quoted::kNone;
+      pos = at;
+      value = std::move(text);
+      return Quoted::kClosed;
+    }
+    text += line[at];
+  }
+  return Quoted::kOpen;
+}
+
+// True when the text stops inside the quotes of its value.
+bool EndsInQuotes(std::string_view line) {
+  if (line.empty() || line[0] == '#') return false;
+  size_t pos = 0;
+  if (NextWord(line, pos).empty()) return false;
+  std::string value;
+  return ReadQuoted(line, pos, value) == Quoted::kOpen;
+}
+
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -29,8 +65,13 @@
   if (line.empty() || line[0] == '#') return;
   size_t pos = 0;
   std::string_view key = NextWord(line, pos);
-  std::string_view value = NextWord(line, pos);
-  if (key.empty() || value.empty()) return;
+  if (key.empty()) return;
+  // Only a quoted value may be empty or hold blanks.
+  std::string value;
+  if (ReadQuoted(line, pos, value) != Quoted::kClosed) {
+    value = NextWord(line, pos);
+    if (value.empty()) return;
+  }
   if (key[0] == '!') {
     std::string name(key.substr(1));
     if (name.empty() || name.find('=') != std::string::npos) return;
@@ -38,7 +79,7 @@
     if (request.OwnsEnvironment()) {
       request.SetEnv(name, value);
     } else {
-      setenv(name.c_str(), std::string(value).c_str(), 1);
+      setenv(name.c_str(), value.c_str(), 1);
     }
     return;
   }
@@ -72,9 +113,19 @@
   if (!file) return;
   // The stamp of the file read, so that a change while reading shows next time.
   if (fstat(fileno(file), &stamp_) == 0) read_ = true;
-  // Lines are read 255 characters at a time: a longer line reads as several.
+  // Lines are read 255 characters at a time: a longer line reads as several,
+  // except that a piece ending inside a quoted value goes on with the next.
   char line[256];
-  while (std::fgets(line, sizeof line, file)) lines_.emplace_back(line);
+  bool open = false;
+  while (std::fgets(line, sizeof line, file)) {
+    if (open) {
+      lines_.back() += line;
+    } else {
+      lines_.emplace_back(line);
+    }
+    bool cut = std::strlen(line) + 1 == sizeof line && line[sizeof line - 2] != '\n';
+    open = cut && EndsInQuotes(lines_.back());
+  }
   std::fclose(file);
 }
 
